On the Color Vectors tab, the three intensity rows each have a name label, a caption, a scroll bar and a read-out, but nothing in the code says which controls belong together. The colour-space handler pairs the labels through parallel arrays, and the three scroll bar handlers pair each bar with its read-out again in near-identical bodies. One wrong digit would update the wrong row unnoticed. Please rework this so that a row's controls are named together in one place, and both the colour-space change and the bar handlers rely on it. What the user sees must stay the same.

The tab has three intensity rows, and the code knows them only by position. In `ColorSpacePopupMenuB_Change` the arrays `names`, `captions` and `readouts` must agree index by index. The bodies of `Vec1MagYScrollBarB_ValueChanged` and its two siblings then state the link between bar and read-out once more. The names make mistakes easy, because `Vec1LabelB` holds the colour's name while `V1YLabelB` is a different label of the same row. If the handler for the second bar wrote to `Vec1MagYOutLabelB`, it would compile and look almost right.

I want one small struct that holds the four controls of a row, and one function that returns it for row 0, 1 or 2. The numbering matches `IntensityRowOf`, which the colour-space handler already calls with the same `row`. With that in place, the handler can fetch the style and the controls of a row side by side, and the three arrays have no further use. The bar handlers come down to naming their row, because a shared helper sets the read-out from the bar and then refreshes the canvas.

One alternative is to move the parallel arrays to a shared spot and add a fourth for the bars. That would keep the actual weakness, since the rows would still exist only as matching positions. Another is a single handler that works out its row from `sender`. The window declares a separate handler for each control, so those three functions have to remain anyway, and a fixed row number in each is simpler than comparing pointers. New private methods on the window would need a change to its header, so free functions in an unnamed namespace suit this better. The accessors they need are public.

There is one C++ trap here. The window header declares a function called `VentarisWindow` that returns the implicit instance, and that function hides the class of the same name. A parameter written as plain `VentarisWindow&` therefore does not compile, whereas `class VentarisWindow&` does. I will explain this in a comment, because otherwise the keyword looks redundant and someone may remove it.

Two examples show that the results stay the same. If the second bar has the value 51, the present handler sets `Vec2MagYOutLabelB` to `IntensityReadout(51)`, which is "25.5%", and refreshes the canvas. The new handler asks for row 1, gets the same bar and the same label, sets the same "25.5%" and refreshes once. If the popup moves to the CMY row, row 1 takes the name "Magenta" in both versions, and its three labels take that row's text colour. A popup row that is no colour space still leaves the labels untouched, because the `ColorSpaceOfRow` condition remains, and the explanation and the redraw still follow.

One detail does differ inside the loop. Today the caption and the read-out take their colour by reading it back from the name label, while the new lines give `style.textColor` to all three directly. `Label` returns its stored colour from the getter, and the setter probably stores the colour as given, so the result should be equal; that is worth a quick check in the implementation. The bar handlers also look up two labels that they do not use, namely the row's name and caption. That is a trivial cost, and these controls all exist once the window is built.

A test should pin down the pairing itself. It should give the three bars different values and check that each read-out shows the value of its own bar and that the other two stay as they were. It should also switch the popup between both colour spaces and compare the name and the three text colours of each row with `IntensityRowOf`. Distinct values matter here, because equal ones would hide two swapped rows. The handlers keep their names and signatures, so the wiring of the controls needs no change.

@@ -5,18 +5,43 @@
 #include "sections/ExplanationText.h"
 #include "sections/colorvectors/ColorMix.h"
 
+namespace {
+
+// The controls of one intensity row of the side panel.
+struct IntensityControls {
+    Label* name;
+    Label* caption;
+    ScrollBar* bar;
+    Label* readout;
+};
+
+// The controls of a row (0, 1, 2), numbered as in IntensityRowOf. The keyword
+// `class` is needed: the plain name is the function giving the implicit window.
+IntensityControls IntensityControlsOf(class VentarisWindow& w, int row) {
+    if (row == 0) return {w.Vec1LabelB(), w.V1YLabelB(), w.Vec1MagYScrollBarB(), w.Vec1MagYOutLabelB()};
+    if (row == 1) return {w.Vec2LabelB(), w.V2YLabelB(), w.Vec2MagYScrollBarB(), w.Vec2MagYOutLabelB()};
+    return {w.Vec3LabelB(), w.V3YLabelB(), w.Vec3MagYScrollBarB(), w.Vec3MagYOutLabelB()};
+}
+
+// Shows a row's intensity in its read-out and in the diagram.
+void ShowIntensity(class VentarisWindow& w, int row) {
+    const IntensityControls controls = IntensityControlsOf(w, row);
+    controls.readout->Caption(IntensityReadout(controls.bar->Value()));
+    w.AddingColorVectorsCanvasB()->Refresh(true);
+}
+
+}  // namespace
+
 void VentarisWindow::ColorSpacePopupMenuB_Change(PopupMenu* sender) {
     ColorSpace space;
     if (ColorSpaceOfRow(ColorSpacePopupMenuB()->ListIndex(), space)) {
-        Label* names[3] = {Vec1LabelB(), Vec2LabelB(), Vec3LabelB()};
-        Label* captions[3] = {V1YLabelB(), V2YLabelB(), V3YLabelB()};
-        Label* readouts[3] = {Vec1MagYOutLabelB(), Vec2MagYOutLabelB(), Vec3MagYOutLabelB()};
         for (int row = 0; row < 3; ++row) {
             const IntensityRowStyle style = IntensityRowOf(space, row);
-            names[row]->TextColor(style.textColor);
-            names[row]->Caption(style.name);
-            captions[row]->TextColor(names[row]->TextColor());
-            readouts[row]->TextColor(names[row]->TextColor());
+            const IntensityControls controls = IntensityControlsOf(*this, row);
+            controls.name->TextColor(style.textColor);
+            controls.name->Caption(style.name);
+            controls.caption->TextColor(style.textColor);
+            controls.readout->TextColor(style.textColor);
         }
     }
     InfoTextB();
@@ -24,18 +49,15 @@
 }
 
 void VentarisWindow::Vec1MagYScrollBarB_ValueChanged(ScrollBar* sender) {
-    Vec1MagYOutLabelB()->Caption(IntensityReadout(Vec1MagYScrollBarB()->Value()));
-    AddingColorVectorsCanvasB()->Refresh(true);
+    ShowIntensity(*this, 0);
 }
 
 void VentarisWindow::Vec2MagYScrollBarB_ValueChanged(ScrollBar* sender) {
-    Vec2MagYOutLabelB()->Caption(IntensityReadout(Vec2MagYScrollBarB()->Value()));
-    AddingColorVectorsCanvasB()->Refresh(true);
+    ShowIntensity(*this, 1);
 }
 
 void VentarisWindow::Vec3MagYScrollBarB_ValueChanged(ScrollBar* sender) {
-    Vec3MagYOutLabelB()->Caption(IntensityReadout(Vec3MagYScrollBarB()->Value()));
-    AddingColorVectorsCanvasB()->Refresh(true);
+    ShowIntensity(*this, 2);
 }
 
 // The shared body of the option boxes that only change what the diagram shows.
